When a check fails inside the loops over damaged mask bodies or over media in format versions 3 and 4, the output may not say which case failed or what the reader reported. Failures there should identify both, so a broken reader can be diagnosed from the test output.

Both loops run the same checks on more than one input, and the output of a failed check gives a line number that is the same for each pass. In the damaged mask loop, `ASSERT_NE(mask, nullptr)` prints nothing from `local`, although `local` holds the reason. The checks on `mask_type` and `operation` do not name the case either. The medium loop does stream `error.message`, but it does not state the version. A medium can come back null with no message, as the empty medium at the end of that test does, and then the output is blank on both points.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to any failure in that pass, including a failure raised inside the fixture's `read`. Streaming the version or the expected message into each check separately would repeat the same text and would miss failures inside `read`. For the mask loop the expected message already distinguishes the two cases, so `Case` needs no extra field.

Two failures are also attributed too late today. The mask loop reads straight after `open` without looking at `local`, so a file that does not open would appear as a mask problem. I check `local.failed()` between the two calls. In the medium loop `error` is shared with the later version 6 read, so a warning raised for version 3 would only appear at the final `error.level` check, next to the empty medium. Checking the level in each pass puts it under its own version. This must already hold, because the level never decreases and the final check expects 0.

Suppose the `bad_operation` body gives a null mask. The present output only says that `mask` equals `nullptr`, whereas the new output adds the reader's message and a trace containing "Unexpected MaskSpec operation: invalid or corrupted file." If the version 4 medium is null without a message, the present output does not tell 3 from 4, and the new trace says "format version 4". The existing expectations keep their values, and the inputs are the same.

@@ -229,12 +229,18 @@
         {bad_operation, "Unexpected MaskSpec operation: invalid or corrupted file."},
     };
     for (const Case& c : cases) {
+        // The expected message differs between the cases, so it tells which body a failure is
+        // about.
+        SCOPED_TRACE(::testing::Message() << "damaged body expecting: " << c.message);
         LegacyFile file(6);
         uint64_t at = file.add(Bytes().u8(6).raw(c.body).base(6));
         ErrorHandler local;
         auto stream = open(file.bytes(), local);
+        // Only the record is damaged. An error at this point comes from the header or the tables
+        // and must not be taken for a mask error.
+        ASSERT_FALSE(local.failed()) << "while opening: " << local.message;
         auto mask = ostra::read_legacy_object<MaskSpec>(*stream, LegacyTypeCode::MaskSpec, at, local);
-        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(mask, nullptr) << local.message;
         EXPECT_EQ(local.message, c.message);
         EXPECT_EQ(mask->mask_type, ostra::MaskType::boolean);
         EXPECT_EQ(mask->operation, ostra::BooleanOperation::Union);
@@ -306,17 +312,22 @@
 TEST_F(LegacyTechnologyTest, MediumFormFollowsTheVersion) {
     // Version 3 media read in the "cbor" form, and version 4 media in the "bytes" form.
     for (uint16_t version : {3, 4}) {
+        // A null medium can come without a message, so the trace names the version.
+        SCOPED_TRACE(::testing::Message() << "format version " << version);
         LegacyFile file(version);
         uint64_t at = file.add(medium("abc"));
         auto read_medium = read<StubMedium>(file, LegacyTypeCode::Medium, at);
         ASSERT_NE(read_medium, nullptr) << error.message;
         EXPECT_EQ(read_medium->form, version >= 4 ? "bytes" : "cbor");
+        // error is shared with the reads that follow, so a report is checked here, under the
+        // version that caused it.
+        EXPECT_EQ(error.level, 0) << error.message;
     }
     LegacyFile file(6);
     // An empty medium string reads as null without raising the error level.
     uint64_t at = file.add(medium(""));
     EXPECT_EQ(read<StubMedium>(file, LegacyTypeCode::Medium, at), nullptr);
-    EXPECT_EQ(error.level, 0);
+    EXPECT_EQ(error.level, 0) << error.message;
 }
 
 }  // namespace
